When a template or dictionary file holds a field value that is refused, the message names the field but not what is wrong with it. Someone repairing the file by hand has to guess the permitted range, the colour form or the permitted words. For whole numbers, decimal numbers, colours and fields limited to a fixed set of texts, the message should also say what is accepted and what the file holds, including when a required choice is absent. Very long texts should be shortened in the message. Which values are accepted must stay as it is.

The four readers concerned, `integer`, `number`, `colour` and `choice`, know exactly why they refuse a value. `integer` has `min` and `max` in hand, `choice` has the whole `choices` list, and all four hold the value itself in `v`. Yet each of them ends in `fail(QLatin1String(key))`, which receives nothing but the key. The message can therefore name the field, but the limit and the offending value are lost at that call.

This matters because quite different mistakes end up looking alike. A font size is read with the limits 1 and 500, so both the number 600 and the text "12" are refused, the first for its range and the second for its type. Under the present code both give `fail` the same argument, `fontSize`, and so produce the same message. Someone who wrote "12" in quotes may well read that as a complaint about the size and try another number in quotes.

I leave `fail` as it is and put a file-local function, `failExpecting`, beside the other helpers. Giving `fail` more parameters would mean changing the class declaration, and `TemplateFile.cpp` and `ReportDictionary.cpp` call `fail` directly with just a key, for refusals that have no range or list to quote. The new function takes the `JsonFields` object and gets the location from its public `where()`, so it needs no access to private members. Its message opens with the same words as `fail` and then adds what is expected and what was found.

With the limits 1 and 500 and the value 600, the new message ends in "fontSize 无效：应为 1 到 500 的数，实为 600". With the text "12" it ends in "实为 文字“12”", which makes the type mistake plain. For `integer` with limits 0 and 10, the value 10.5 is refused today and stays refused, but the message now says "应为 0 到 10 的整数，实为 10.5". The limits and numbers in `number` go through `FloatToStr`, which gives plain digits for ordinary values, whereas the default form of `QString::number` would turn a limit such as ten million into exponent notation.

The found value can be any JSON type, so `foundText` has a branch for each one. Arrays and objects are only named as such, since printing their contents would swamp the dialog. Texts are put in quotation marks and cut to 40 characters followed by an ellipsis, because a damaged file could put a very long string in any field. An undefined value reaches this function only from `choice`, when the field is absent and the fallback is negative. It is reported as "空缺", so a missing required field no longer looks like a misspelt one.

`colour` has two refusals, one for a value that is not a text and one for a text of the wrong form. Both quote the same description, "#rrggbb 或空文字", and the empty text belongs in it because the code returns an invalid colour for it instead of failing. The text "#fff" is thus still refused, but the message now shows the long form that is required. `choice` joins its list with "、", so the accepted words appear in the order in which the caller gives them.

None of the conditions change, so a value that passes today passes afterwards and returns the same result. The exception type also stays `Exception`. Only the message grows at its end, which means that a test comparing one of these messages in full would need checking, while one that looks for the field name is unaffected. One small limit remains: `FloatToStr` keeps at most 15 significant digits, so a number that exceeds 10 only beyond that precision is shown as 10.

Tests should pin down one refusal per reader, checking that both the accepted values and the found value are in the message. Beyond that, I would cover a number given as text, a required choice that is absent, and a text longer than 40 characters. The messages are built with the multi-argument form of `arg`, so a found text containing "%1" should also come through literally, and that deserves a case of its own.

@@ -19,7 +19,36 @@
 // Far beyond any template with scanned forms; keeps a foreign file from filling memory.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
+// The longest text quoted whole in a message; a damaged field may hold far more.
+constexpr int MaxShownChars = 40;
+
 QString shortName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How a refused value reads in a message. The type shows as well, so that the text "12" is not
+// taken for the number 12.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("空缺");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return FloatToStr(v.toDouble());
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    case QJsonValue::String: break;
+    }
+    QString t = v.toString();
+    if (t.size() > MaxShownChars) t = t.left(MaxShownChars) + QStringLiteral("…");
+    return QStringLiteral("文字“%1”").arg(t);
+}
+
+// Opens with the same words as JsonFields::fail(), then says what the field accepts and what the
+// file holds.
+[[noreturn]] void failExpecting(const JsonFields& fields, const char* key, const QString& expected, const QJsonValue& found)
+{
+    throw Exception(QStringLiteral("%1 的 %2 无效：应为 %3，实为 %4")
+                        .arg(fields.where(), QString::fromLatin1(key), expected, foundText(found)));
+}
 }
 
 QByteArray readFileBytes(const QString& path, const JsonFileKind& kind)
@@ -88,7 +117,8 @@
     const double d = v.toDouble(std::nan(""));
     // The range includes both ends and is checked before the cast, so the double surely fits an
     // int. With 0 to 10, 10 passes while 10.5 and 11 fail.
-    if (!v.isDouble() || d != std::floor(d) || d < min || d > max) fail(QLatin1String(key));
+    if (!v.isDouble() || d != std::floor(d) || d < min || d > max)
+        failExpecting(*this, key, QStringLiteral("%1 到 %2 的整数").arg(min).arg(max), v);
     return int(d);
 }
 
@@ -99,7 +129,8 @@
     const double d = v.toDouble(std::nan(""));
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused as
     // well.
-    if (!v.isDouble() || !(d >= min && d <= max)) fail(QLatin1String(key));
+    if (!v.isDouble() || !(d >= min && d <= max))
+        failExpecting(*this, key, QStringLiteral("%1 到 %2 的数").arg(FloatToStr(min), FloatToStr(max)), v);
     return d;
 }
 
@@ -123,12 +154,14 @@
 {
     const QJsonValue v = value(key);
     if (v.isUndefined()) return fallback;
+    const QString expected = QStringLiteral("#rrggbb 或空文字");
     const QString t = v.toString();
-    if (!v.isString()) fail(QLatin1String(key));
+    if (!v.isString()) failExpecting(*this, key, expected, v);
     if (t.isEmpty()) return {};
     // Seven characters with a leading "#" shut out colour names and short forms such as "#fff",
     // which Qt alone would accept.
-    if (t.size() != 7 || !t.startsWith(QLatin1Char('#')) || !QColor::isValidColorName(t)) fail(QLatin1String(key));
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#')) || !QColor::isValidColorName(t))
+        failExpecting(*this, key, expected, v);
     return QColor::fromString(t);
 }
 
@@ -147,7 +180,9 @@
     // when there is one.
     if (v.isUndefined() && fallback >= 0) return fallback;
     const int index = v.isString() ? int(choices.indexOf(v.toString())) : -1;
-    if (index < 0) fail(QLatin1String(key));
+    // A required field that is missing comes here too and is reported as absent.
+    if (index < 0)
+        failExpecting(*this, key, QStringLiteral("%1 之一").arg(choices.join(QStringLiteral("、"))), v);
     return index;
 }
 
